When a program that the write-failure tests start does not start, crashes or runs past the time limit, the test log does not say so, and a hung program can even pass for a successful one. The setup steps for the sample database and the certificate also discard the tool's output when they fail. The log should name the program, the cause and what it printed, so that a broken machine is recognisable.

The `run` helper promises -1 in `rc` when the program did not run, but it ignores the result of `waitForFinished(180000)` and looks at `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and only the end of the process changes them. The promise therefore holds for a crash but not for a timeout, and it probably fails for a program that cannot be started too, because that is not reported as `CrashExit`. In none of these cases does anything print `errorString()`, which holds the cause.

The setup in `initTestCase` makes this worse. The sample database call and both `certutil` calls discard what `run` returns and then check `QCOMPARE(rc, 0)`. If `certutil -N` exits with 255, the log shows a comparison of 255 with 0 and none of the tool's own words. If the same call hangs, `rc` is 0 after 180 seconds, the comparison passes, and the fault appears in some later step that has nothing to do with it.

I make `run` treat a program as ended only when `waitForFinished` returns true and the exit status is `NormalExit`. Otherwise `rc` is -1 and a `qWarning` gives the program, `errorString()` and the output collected so far. I prefer a warning to text appended to the returned bytes, because a caller may parse those bytes or drop them, and the cause should reach the log either way. An ordinary non-zero exit gets no warning from `run`: these tests make writes fail on purpose, so a non-zero code is probably the expected result for some callers. The three setup calls judge the code themselves, so they keep the output and show it with `rc` through `QVERIFY2`. The condition is still that `rc` equals 0, and the number that `QCOMPARE` printed stays in the message.

With the new lines, the hung `certutil -N` gives `rc` -1, a warning with the timeout as its cause, and a failed check whose message begins with `certutil -N: rc -1: `. The call that exits with 255 gives `certutil -N: rc 255: ` followed by whatever the tool wrote to its standard output and standard error. A successful call still gives its real exit code and the same bytes, standard output first and standard error after it. The warning is formatted with `qUtf8Printable` because `qWarning` reads `%s` arguments as UTF-8, and the text has accented letters.

The comment above `run` has to list the cases that give -1, since "did not run" covers neither a crash nor a timeout. A program that is still running when `run` returns is killed by the `QProcess` destructor, as it is today, so I add no separate kill. I add no test case for the helper: most of the places that use it already check `rc`, and a case for the timeout would have to wait the full 180 seconds.

@@ -49,15 +49,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Output of a program; its exit code in rc (-1 when it did not run).
+// Output of a program; its exit code in rc (-1 when it did not start, crashed or took too long: the
+// test's log then says which, with what the program had printed).
 QByteArray run(const QString &program, const QStringList &arguments, int &rc, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(180000);
-    rc = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    rc = ended ? process.exitCode() : -1;
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!ended)
+        qWarning("%s não chegou ao fim (%s): %s", qUtf8Printable(program), qUtf8Printable(process.errorString()), output.constData());
+    return output;
 }
 
 // What a reader sees in a PDF, without the printing time of its footer.
@@ -116,11 +120,11 @@
 
         // The sample plant: its shipment of 14/03/2025 fills pages enough for both painters.
         const QString database = m_dir.filePath(QStringLiteral("host.db"));
-        run(QStringLiteral(R213_HOSTDB_TOOL), {QStringLiteral("init"), QStringLiteral("--engine"), QStringLiteral("sqlite"),
-                                               QStringLiteral("--database"), database, QStringLiteral("--user"), QStringLiteral("operador"),
-                                               QStringLiteral("--password"), QStringLiteral("senha-1"), QStringLiteral("--role-password"),
-                                               QStringLiteral("PAPEL0123456789"), QStringLiteral("--sample")}, rc);
-        QCOMPARE(rc, 0);
+        QByteArray said = run(QStringLiteral(R213_HOSTDB_TOOL), {QStringLiteral("init"), QStringLiteral("--engine"), QStringLiteral("sqlite"),
+                                                                 QStringLiteral("--database"), database, QStringLiteral("--user"), QStringLiteral("operador"),
+                                                                 QStringLiteral("--password"), QStringLiteral("senha-1"), QStringLiteral("--role-password"),
+                                                                 QStringLiteral("PAPEL0123456789"), QStringLiteral("--sample")}, rc);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("banco de exemplo: rc %1: ").arg(rc) + QString::fromUtf8(said)));
         m_config = m_dir.filePath(QStringLiteral("r213.ini"));
         QVERIFY(writeBytes(m_config, "[banco]\nmotor=sqlite\n[papel]\nnome=VELKA_USER\nsenha=PAPEL0123456789\n"));
         m_handOff = m_dir.filePath(QStringLiteral("conexao.txt"));
@@ -130,14 +134,14 @@
         const QString nss = m_dir.filePath(QStringLiteral("nss"));
         QVERIFY(QDir().mkpath(nss));
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("ruido")), QByteArray(64, 'r') + QByteArray::number(QDateTime::currentMSecsSinceEpoch())));
-        run(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + nss, QStringLiteral("--empty-password")}, rc);
-        QCOMPARE(rc, 0);
-        run(QStringLiteral("certutil"), {QStringLiteral("-S"), QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("sql:") + nss, QStringLiteral("-n"),
-                                         QStringLiteral("Falhas"), QStringLiteral("-s"), QStringLiteral("CN=Planta Falhas,C=BR"), QStringLiteral("-t"),
-                                         QStringLiteral("CT,C,C"), QStringLiteral("-k"), QStringLiteral("rsa"), QStringLiteral("-g"), QStringLiteral("2048"),
-                                         QStringLiteral("-Z"), QStringLiteral("SHA256"), QStringLiteral("-v"), QStringLiteral("12"), QStringLiteral("-z"),
-                                         m_dir.filePath(QStringLiteral("ruido"))}, rc);
-        QCOMPARE(rc, 0);
+        said = run(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + nss, QStringLiteral("--empty-password")}, rc);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("certutil -N: rc %1: ").arg(rc) + QString::fromUtf8(said)));
+        said = run(QStringLiteral("certutil"), {QStringLiteral("-S"), QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("sql:") + nss, QStringLiteral("-n"),
+                                                QStringLiteral("Falhas"), QStringLiteral("-s"), QStringLiteral("CN=Planta Falhas,C=BR"), QStringLiteral("-t"),
+                                                QStringLiteral("CT,C,C"), QStringLiteral("-k"), QStringLiteral("rsa"), QStringLiteral("-g"), QStringLiteral("2048"),
+                                                QStringLiteral("-Z"), QStringLiteral("SHA256"), QStringLiteral("-v"), QStringLiteral("12"), QStringLiteral("-z"),
+                                                m_dir.filePath(QStringLiteral("ruido"))}, rc);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("certutil -S: rc %1: ").arg(rc) + QString::fromUtf8(said)));
         m_signedConfig = m_dir.filePath(QStringLiteral("r213-assinado.ini"));
         QVERIFY(writeBytes(m_signedConfig, readBytes(m_config) + "[assinatura]\nnss=" + QFile::encodeName(nss) + "\ncertificado=Falhas\n"));
         m_runtime = m_dir.filePath(QStringLiteral("runtime"));
